On the staging page, the import button listens to 全选 alone. Clear 全选, tick two rows by hand, and 导入 stays grey; untick the rows one at a time, and it stays enabled with nothing chosen. 全选 also ignores ticks made by hand, and it keeps its new state when ticking all rows fails.

Both controls should reflect the ticks of the staged rows. 全选 should show all, some or none, and clicking it at "some" should tick everything. Staging again from a partly ticked list should start fully ticked. With no staged rows, the button should still follow 全选.

The staging page has two ways to change a tick, and just one of them reaches the import button. chkAllClick() stores the same tick on the rows, reads them again and sets btnImport from chkAll->isChecked(). stagingCellClicked() stores the opposite of one row's id_sele and requeries, but it touches neither btnImport nor chkAll. From the first click on a single row, both controls can therefore be out of step with the list.

Take three staged rows with chkAll checked. The user clears chkAll, so tickAll(false) runs and btnImport is disabled. The user then ticks the first row, the natural way to import one row out of many. Under the present lines that tick is stored and shown, but btnImport stays disabled, and the only way to enable it on this page is to check chkAll again, which ticks the other two rows as well. Under the new lines the requeried rows hold one tick out of three, so chkAll becomes partially checked and btnImport is enabled.

The opposite case is quieter. With two staged rows and chkAll checked, the user unticks both rows by hand. Today chkAll still claims that everything is selected and btnImport stays enabled, so an import can start with no row chosen. With the change, the second click finds no ticked row, chkAll becomes unchecked and btnImport is disabled. That matches what clearing chkAll already does for the same stored state.

The cause is that chkAll is treated as the truth about the rows, while it is only a command that sets them together. The truth is id_sele in the Q_ImportData dataset, which stagingCellClicked() has just read again. So I derive a check state from those rows in ticksOf() and apply it to both controls in showTicks(). Both can be free functions beside idOf(), because they need only the dataset and the two widgets, and the class declaration stays as it is.

A smaller fix would be to enable btnImport whenever a row gets ticked. That solves the first example but not the second, and it leaves chkAll showing something false. Making chkAll a plain two-state mirror is not good either: unticking one row out of many would clear it, and btnNext3Click() passes chkAll->isChecked() to stage() as the starting tick. Going back and staging again would then start with no row ticked, merely because one had been left out.

The partial state avoids that trap. In Qt a partially checked QCheckBox still reports isChecked() as true, so staging again from a partly ticked list starts with every row ticked. For a list that began full and lost a few ticks, this is what happens today. It does differ when the user cleared chkAll and then ticked a few rows by hand: today the next staging starts empty, and now it starts full. The box can no longer tell the two histories apart, and I prefer one rule for "some".

QCheckBox needs care here, because setCheckState(Qt::PartiallyChecked) also turns on its tristate mode. If that mode stayed on, a user's clicks would step through the partial state as well, which makes no sense as a command. showTicks() therefore sets tristate only while the state really is partial. A click on a partial box moves it to checked and so ticks everything. Today a click on the box after one row has been unticked clears the whole list, so this is a visible difference and a wanted one.

Setting the box from code must not start another round of tickAll(). The connection uses clicked(), which is emitted for a user's click but not for setCheckState(), just as it is not for setChecked(). The existing comment at that connection makes this point for setChecked(), and I extend it, since the handlers now rely on it.

chkAllClick() also has a flaw on its error path. If tickAll() throws, the error is shown, but chkAll keeps the clicked state and btnImport follows it, although the rows presumably still have their old ticks. I split the two steps. When storing fails, the controls are set from the rows still in the dataset. When storing succeeds, they take the chosen state at once, before the requery, because a failure to read the rows again does not undo what was stored.

An empty staging list needs its own answer. With no rows there are no ticks to count, and calling that "none" would disable btnImport where it is enabled today with chkAll checked. The class keeps a "nothing to import" notice for that situation, and a button that is always grey there would make the notice unreachable by a click. So ticksOf() returns a state supplied by its caller when recordCount() is 0, and btnNext3Click() does not consult the rows at all. With no rows, the button keeps following the box.

btnNext3Click() can skip the count for another reason: stage() gives every row the same starting tick, so the state is already known. The dataset can read a long result in the background, and recordCount() waits for the last row, so counting there could delay the page for an answer I already have. The same holds for a successful chkAllClick(). It is still necessary to go through showTicks() in btnNext3Click(), because a partial box left over from an earlier list has to become fully checked.

Counting after a single click does wait for the whole list. stagingCellClicked() already calls recordCount() for its range check, so it accepts that wait today, although the one after requery() is additional. Scanning the rows in memory is cheap beside the write and the new query. Keeping a running counter would be faster, but it could drift from the stored ticks, which is precisely the defect being repaired.

If setRowTicked() or requery() throws in stagingCellClicked(), the controls are left as they were and the error is shown as before. I keep the update inside the try block, after the requery, so that it runs only on rows that have just been read.

A test should stage several rows, clear chkAll, tick one row through stagingCellClicked() and expect an enabled btnImport and a partially checked chkAll. Unticking that row should give an unchecked box and a disabled button, and ticking every row by hand should give a fully checked box. It should also click the partial box and expect all rows ticked, stage again from a partial list and expect a full one, and confirm that an empty list leaves btnImport enabled while chkAll is checked.

@@ -4,8 +4,9 @@
  * staging rows are datasets of the data module. A tick or a chosen field is written through
  * mapping_ and the dataset is then requeried, so the grids show what was stored. Opening a
  * workbook loads the column map and enables btnNext3, whose click stages the rows;
- * btnImportClick() then runs the import. The pages are built in the constructor, and a subclass
- * may afterwards put a step of its own before the column map.
+ * btnImportClick() then runs the import. On the staging page chkAll and btnImport follow the
+ * ticks of the rows, whether these were set together or one by one. The pages are built in the
+ * constructor, and a subclass may afterwards put a step of its own before the column map.
  */
 #include "ui/mapping_wizard.h"
 #include "ui/import_wizard.h"
@@ -98,6 +99,38 @@
     db::Dataset& fields_;
     std::function<void(int, const QString&)> choose_;
 };
+
+// The ticks of the staging rows taken together: all, some or none of them. A list without rows has
+// no ticks to tell of, so the caller says what stands for it. Every row is needed for the answer,
+// so a reading in the background is waited for.
+Qt::CheckState ticksOf(db::Dataset& rows, Qt::CheckState withoutRows)
+{
+    const int count = rows.recordCount();
+    if (count == 0)
+        return withoutRows;
+    const int tick = rows.fieldIndex(u"id_sele");
+    bool some = false;
+    bool all = true;
+    for (int r = 0; r < count; ++r) {
+        if (rows.value(r, tick).toBool())
+            some = true;
+        else
+            all = false;
+    }
+    if (!some)
+        return Qt::Unchecked;
+    return all ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the ticks on "全选" and lets the import start when there is one.
+void showTicks(Qt::CheckState ticks, QCheckBox* all, QPushButton* import)
+{
+    all->setCheckState(ticks);
+    // The partial state switches the box to three states. It is only ever shown, never chosen: a
+    // click on it ticks every row, and from then on the box has two states again.
+    all->setTristate(ticks == Qt::PartiallyChecked);
+    import->setEnabled(ticks != Qt::Unchecked);
+}
 
 // The import's logic addresses rows by their id, while the grids know just the position; this
 // turns one into the other. The row must exist, so the click handlers check its range first.
@@ -320,8 +353,9 @@
     chkAll = new QCheckBox(QStringLiteral("全选"), stagingPage);
     chkAll->setObjectName(QStringLiteral("chkAll"));
     chkAll->setChecked(true);
-    // clicked() is emitted for a user's click but not for setChecked(), so setting the box from
-    // code does not rewrite the ticks of the staged rows.
+    // clicked() is emitted for a user's click but not for setChecked() or setCheckState(), so
+    // setting the box from code does not rewrite the ticks of the staged rows. showTicks() relies
+    // on this when the box follows a tick made by hand.
     connect(chkAll, &QCheckBox::clicked, this, &MappingImportWizard::chkAllClick);
     ticks->addWidget(chkAll);
     ticks->addStretch(1);
@@ -504,17 +538,19 @@
     if (!btnNext3->isEnabled())
         return;
     int count = 0;
-    try {
-        // The state of chkAll goes along as the starting tick of the staged rows, so the box and
-        // the list agree when the page appears.
-        count = mapping_.stage(ticked(), chkAll->isChecked());
+    // The state of chkAll goes along as the starting tick of the staged rows. A partial box, left
+    // by ticks made by hand in an earlier list, counts as checked.
+    const Qt::CheckState start = chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    try {
+        count = mapping_.stage(ticked(), start == Qt::Checked);
         reopen(QString::fromUtf16(kQ_ImportData), mapping_.stagingQuery());
     } catch (const std::exception& e) {
         showError(e, this);
         return;
     }
     stagingPage->setTitle(QString::fromUtf16(common::kStagingTitle).arg(target_->stagingNoun()).arg(count));
-    btnImport->setEnabled(chkAll->isChecked());
+    // Every row has the starting tick, so the box and the list agree without counting the rows.
+    showTicks(start, chkAll, btnImport);
     // The bar may still be visible from an import run before the user went back.
     progressBar->hide();
     pages->setCurrentWidget(staging_);
@@ -522,13 +558,23 @@
 
 void MappingImportWizard::chkAllClick()
 {
-    try {
-        mapping_.tickAll(chkAll->isChecked());
-        dm_.query(kQ_ImportData).requery();
-    } catch (const std::exception& e) {
-        showError(e, this);
-    }
-    btnImport->setEnabled(chkAll->isChecked());
+    db::Dataset& rows = dm_.query(kQ_ImportData);
+    const Qt::CheckState chosen = chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    try {
+        mapping_.tickAll(chosen == Qt::Checked);
+    } catch (const std::exception& e) {
+        // The click was not stored, so the box goes back to the ticks the rows still have.
+        showTicks(ticksOf(rows, chosen), chkAll, btnImport);
+        showError(e, this);
+        return;
+    }
+    // Shown before the rows are read again: the ticks are stored even if that reading fails.
+    showTicks(chosen, chkAll, btnImport);
+    try {
+        rows.requery();
+    } catch (const std::exception& e) {
+        showError(e, this);
+    }
 }
 
 void MappingImportWizard::stagingCellClicked(int row, int column)
@@ -541,6 +587,8 @@
     try {
         mapping_.setRowTicked(idOf(rows, row), !rows.value(row, rows.fieldIndex(u"id_sele")).toBool());
         rows.requery();
+        // One tick can be the first, the last or the missing one, so the rows are counted anew.
+        showTicks(ticksOf(rows, chkAll->checkState()), chkAll, btnImport);
     } catch (const std::exception& e) {
         showError(e, this);
     }
